When a dimension is not a multiple of 8, the AVX2 attention kernels still treat the leftover columns as scalar work. `accumulate_rows` reloads and stores them for every key, although its contract says the output stays in registers across keys. `dot_rows` sums them key by key within a group of four, and `axpy_avx2_fma`, `scale` and `all_finite` finish with scalar steps. These leftovers should be processed as vectors, with the accumulated ones held in registers across the keys of a tile. Results must keep their exact bits, and no memory past the given lengths may be read or written.

The kernels already handle whole vectors well, so the gap is in what happens after them. The opening comment says that partial vectors go through masked loads and stores, but among the places I am looking at only `exp_shifted_with` does that. `scale` ends in a scalar loop, `all_finite` ends in a scalar loop over `std::fabs`, and `axpy_tail` does four lanes and then single floats.

The most expensive case is `accumulate_rows`. It computes `vec` as `dv` rounded down to a multiple of 8 and sends those columns through `kAccumulate`, where the accumulators live in registers while the keys go by. The columns from `vec` to `dv` then get a second loop over the tile, which calls `axpy_tail` once per key with a nonzero weight. Each call loads the same few output floats, updates them and stores them back, so every key waits on the store of the previous one. The header promises the output held in registers across keys, and for these columns that is not what happens.

Take `dv` = 10 and two keys with weights 0.5 and 2. Today `vec` is 8, one call of `accumulate_blocks<1>` covers columns 0 to 7, and `axpy_tail` then runs twice over columns 8 and 9, loading and storing both floats each time. If `out[8]` starts at 1 and the two keys hold 2 and 3 in that column, it becomes 2 and then 8. With the new code a single pass covers all 10 columns. `out[8]` and `out[9]` are loaded once, pass through the same values 2 and 8 in a register, and are stored once at the end.

I get there by giving `accumulate_blocks` a second template parameter, `Tail`, which adds one masked accumulator after the `B` whole ones. The alternative is a separate function for the partial vector with its own loop over the keys. That would also keep the values in a register, but it would walk the weights and rows of the tile a second time for a single vector. Register pressure is no obstacle: the largest combination with a tail has seven whole accumulators, one partial one, the broadcast weight and the mask, which leaves room among the sixteen AVX registers.

The dispatch table becomes two-dimensional, indexed by the number of whole vectors and by whether a partial one follows. Each pass takes `cols`, at most 64 columns. For `dv` = 71 the first pass takes 64 columns through `accumulate_blocks<8, false>`, and the second takes 7 through `accumulate_blocks<0, true>`. A pass with zero whole vectors and no tail cannot occur, because the loop only runs while `c < dv`. Eight whole vectors with a tail cannot occur either, because `cols` never exceeds 64. Those two entries are null.

Exact bits matter more than tidiness here. The whole vectors use `_mm256_fmadd_ps`, while the axpy tail is specified as a separate multiply and add, which rounds twice. The partial accumulator must therefore use `_mm256_mul_ps` followed by `_mm256_add_ps`. A masked fmadd would look more uniform, but it would change results for every dimension that is not a multiple of 8. Key order and the skipping of zero weights also stay. A NaN weight is still applied, since `w[t] == 0.0f` is false for it, just as `wt[t] != 0.0f` is true for it today.

In `dot_rows` the leftover products are a sum, and each key's sum has to be taken in column order. That rules out adding a whole masked vector into the accumulators before the reduction. The four keys are independent of each other, though, so I can multiply their tails as vectors, transpose the products, and add one column of four products to the four sums at a time. Each key then sees the same sequence of additions as it does in the present inner loop over `i`.

With `d` = 11, `vec_end` is 8, so three columns are left. The present code does twelve scalar multiplies and twelve scalar additions for a group of four keys, then scales each sum on its own. The new code does four vector multiplies, three vector additions and one vector scaling. If a key's sum is 5 after the whole vectors and its three products are 1, 2 and 3, both versions go through 6, 8 and 11 before multiplying by `scale`.

The padding lanes need care in that transpose. A masked load gives zeros past the end, so the unused columns hold +0 products. Adding them looks harmless, but a running sum can be -0 after a tiny negative product underflows, and -0 plus +0 is +0. The loop therefore stops at the real number of columns. The keys left over after the groups of four still go through `dot_avx2_fma`, so both paths have to agree bit for bit.

In the elementwise kernels the unused lanes need less attention. If a weight, `alpha` or `s` is infinite, infinity times a padding zero is a NaN in a lane that `_mm256_maskstore_ps` does not write. `_mm256_maskload_ps` does not fault on masked lanes, so a row that ends at a page boundary is safe. A padded copy on the stack would also work, but the comment in `exp_shifted_with` already rejects that because of its `memcpy` calls.

For `all_finite` the zeros from the masked load are convenient, because |0| is below the largest finite value and the unused lanes pass. With nine values and an infinity at index 8, the present code gets true from the vector part and then turns it false in the scalar loop. The new code clears lane 0 in the last step, so the movemask is 0xFE and the answer is again false. With 1 in that position the mask is 0xFF and the answer is true. `std::fabs` is then no longer used, so `<cmath>` can go.

I am deliberately leaving the maxima with their in-order finish. When the largest value is zero and both signs occur, the order of the comparisons decides which zero is returned, and folding the tail into the lanes earlier could change that. Nothing suggests a caller depends on it, but there is no reason to alter a result in work that promises identical bits. The opening comment should state this split, since its present wording about partial vectors is tied to the exponentials alone.

The mask itself is the comparison that `exp_shifted_with` builds inline. Several kernels need it now, so I move it into one helper, `tail_mask`, and let the exponentials call it too. `axpy_tail` needs an early return for zero remaining floats, because `axpy_avx2_fma` calls it unconditionally, and a masked load and store with an empty mask would be wasted work. I have not measured any of this. The gain is probably largest for accumulation with many keys and a small leftover.

The existing tests already compare `accumulate_rows` with one `axpy_avx2_fma` per key, and `dot_rows` with single dot products times the scale. They should cover every leftover from 0 to 7, with widths below 8 and just above 64, and include some zero weights. Both sides of the accumulation comparison change here, so a plain scalar reference for the tail columns is worth having as well. A test should also put sentinel values after the output of `accumulate_rows`, `axpy_avx2_fma` and `scale` and check that they survive, and place an infinity and a NaN at each tail position for `all_finite`.

@@ -1,10 +1,11 @@
 // AVX2/FMA kernels of the attention rows (see sdpa_isa.h). The exponentials
 // evaluate the expressions of sdpa_math.cpp lane by lane with the same
-// operations, so their bits are the portable ones; partial vectors go through
-// masked loads and stores rather than a scalar loop for the same reason.
+// operations, so their bits are the portable ones. Where each lane stands
+// alone, a partial vector goes through masked loads and stores rather than a
+// scalar loop; the dot product of a lone key and the maxima take their last
+// values one by one instead, since there the order can decide the bits.
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,12 @@
 namespace tarnel_ep_cpu::kernels::sdpa::avx2 {
 
 namespace {
+
+// All ones in the first n lanes, zeros in the others, for n <= 8.
+__m256i tail_mask(size_t n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
+}
 
 // (l0 + l1) + (l2 + l3) of the lane sums of two accumulators.
 float reduce(__m256 a, __m256 b) {
@@ -25,6 +32,30 @@
   return _mm_cvtss_f32(_mm_hadd_ps(h, h));
 }
 
+// Adds to the sums of four keys, whose rows lie d apart from k, the products
+// of the last n < 8 columns: one column at a time in order, as the dot product
+// of a lone key does.
+__m128 add_tail_products(__m128 sums, const float* q, const float* k, size_t d, size_t n) {
+  const __m256i tail = tail_mask(n);
+  const __m256 qv = _mm256_maskload_ps(q, tail);
+  const __m256 p0 = _mm256_mul_ps(qv, _mm256_maskload_ps(k, tail));
+  const __m256 p1 = _mm256_mul_ps(qv, _mm256_maskload_ps(k + d, tail));
+  const __m256 p2 = _mm256_mul_ps(qv, _mm256_maskload_ps(k + 2 * d, tail));
+  const __m256 p3 = _mm256_mul_ps(qv, _mm256_maskload_ps(k + 3 * d, tail));
+  // Transposed within each half: columns 0 to 3 end up in the lower halves,
+  // columns 4 to 7 in the upper ones.
+  const __m256 lo01 = _mm256_unpacklo_ps(p0, p1), hi01 = _mm256_unpackhi_ps(p0, p1);
+  const __m256 lo23 = _mm256_unpacklo_ps(p2, p3), hi23 = _mm256_unpackhi_ps(p2, p3);
+  const __m256 columns[4] = {_mm256_shuffle_ps(lo01, lo23, 0x44), _mm256_shuffle_ps(lo01, lo23, 0xEE),
+                             _mm256_shuffle_ps(hi01, hi23, 0x44), _mm256_shuffle_ps(hi01, hi23, 0xEE)};
+  // The columns past n stay out: their +0 would turn a sum of -0 into +0.
+  for (size_t i = 0; i < n; ++i) {
+    const __m256 c = columns[i % 4];
+    sums = _mm_add_ps(sums, i < 4 ? _mm256_castps256_ps128(c) : _mm256_extractf128_ps(c, 1));
+  }
+  return sums;
+}
+
 template <__m256 (*Exp)(__m256)>
 void exp_shifted_with(float* x, size_t n, float m) {
   const __m256 mv = _mm256_set1_ps(m);
@@ -33,48 +64,54 @@
   if (i < n) {
     // The lanes past n read as zeros and are not written back; a padded copy
     // cost two calls to memcpy, which a causal row pays three times in four.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)), lanes);
+    const __m256i tail = tail_mask(n - i);
     _mm256_maskstore_ps(x + i, tail, Exp(_mm256_sub_ps(_mm256_maskload_ps(x + i, tail), mv)));
   }
 }
 
-// The separate multiply and add of the axpy tail, four lanes then one by one.
+// The separate multiply and add of the axpy tail, n < 8.
 void axpy_tail(float* y, size_t n, const float* x, float alpha) {
-  size_t i = 0;
-  if (n >= 4) {
-    _mm_storeu_ps(y, _mm_add_ps(_mm_loadu_ps(y), _mm_mul_ps(_mm_set1_ps(alpha), _mm_loadu_ps(x))));
-    i = 4;
-  }
-  for (; i < n; ++i) y[i] = y[i] + alpha * x[i];
-}
-
-// Accumulates B (1 to 8) whole vectors of the output from column c over keys
-// [0, n), holding them in registers across the keys; a fixed count lets the
-// compiler keep them there.
-template <int B>
-void accumulate_blocks(float* out, const float* values, size_t ld, const float* w, size_t n) {
-  __m256 acc[B];
+  if (n == 0) return;
+  const __m256i tail = tail_mask(n);
+  const __m256 product = _mm256_mul_ps(_mm256_set1_ps(alpha), _mm256_maskload_ps(x, tail));
+  _mm256_maskstore_ps(y, tail, _mm256_add_ps(_mm256_maskload_ps(y, tail), product));
+}
+
+// Accumulates B (0 to 8) whole vectors of the output from column c over keys
+// [0, n), and with Tail the partial vector after them, holding them in
+// registers across the keys; a fixed count lets the compiler keep them there.
+// The partial vector, the lanes set in `tail`, takes the separate multiply and
+// add of the axpy tail.
+template <int B, bool Tail>
+void accumulate_blocks(float* out, const float* values, size_t ld, const float* w, size_t n,
+                       [[maybe_unused]] __m256i tail) {
+  constexpr int kVectors = B + (Tail ? 1 : 0);
+  __m256 acc[kVectors];
   for (int j = 0; j < B; ++j) acc[j] = _mm256_loadu_ps(out + 8 * j);
+  if constexpr (Tail) acc[B] = _mm256_maskload_ps(out + 8 * B, tail);
   for (size_t t = 0; t < n; ++t) {
     if (w[t] == 0.0f) continue;
     const __m256 wv = _mm256_set1_ps(w[t]);
     const float* v = values + t * ld;
     for (int j = 0; j < B; ++j) acc[j] = _mm256_fmadd_ps(wv, _mm256_loadu_ps(v + 8 * j), acc[j]);
+    if constexpr (Tail) acc[B] = _mm256_add_ps(acc[B], _mm256_mul_ps(wv, _mm256_maskload_ps(v + 8 * B, tail)));
   }
   for (int j = 0; j < B; ++j) _mm256_storeu_ps(out + 8 * j, acc[j]);
-}
-
-using AccumulateFn = void (*)(float*, const float*, size_t, const float*, size_t);
-constexpr AccumulateFn kAccumulate[9] = {nullptr,
-                                         accumulate_blocks<1>,
-                                         accumulate_blocks<2>,
-                                         accumulate_blocks<3>,
-                                         accumulate_blocks<4>,
-                                         accumulate_blocks<5>,
-                                         accumulate_blocks<6>,
-                                         accumulate_blocks<7>,
-                                         accumulate_blocks<8>};
+  if constexpr (Tail) _mm256_maskstore_ps(out + 8 * B, tail, acc[B]);
+}
+
+using AccumulateFn = void (*)(float*, const float*, size_t, const float*, size_t, __m256i);
+// By the count of whole vectors, then without and with a partial one after
+// them; a pass of at most 64 columns never meets the null entries.
+constexpr AccumulateFn kAccumulate[9][2] = {{nullptr, accumulate_blocks<0, true>},
+                                            {accumulate_blocks<1, false>, accumulate_blocks<1, true>},
+                                            {accumulate_blocks<2, false>, accumulate_blocks<2, true>},
+                                            {accumulate_blocks<3, false>, accumulate_blocks<3, true>},
+                                            {accumulate_blocks<4, false>, accumulate_blocks<4, true>},
+                                            {accumulate_blocks<5, false>, accumulate_blocks<5, true>},
+                                            {accumulate_blocks<6, false>, accumulate_blocks<6, true>},
+                                            {accumulate_blocks<7, false>, accumulate_blocks<7, true>},
+                                            {accumulate_blocks<8, false>, nullptr}};
 
 }  // namespace
 
@@ -132,14 +169,9 @@
     };
     const __m128 h01 = _mm_hadd_ps(halves(a0, b0), halves(a1, b1));
     const __m128 h23 = _mm_hadd_ps(halves(a2, b2), halves(a3, b3));
-    float sums[4];
-    _mm_storeu_ps(sums, _mm_hadd_ps(h01, h23));
-    const float* rows[4] = {k0, k1, k2, k3};
-    for (size_t j = 0; j < 4; ++j) {
-      float s = sums[j];
-      for (size_t i = vec_end; i < d; ++i) s = s + q[i] * rows[j][i];
-      scores[t + j] = s * scale;
-    }
+    __m128 sums = _mm_hadd_ps(h01, h23);
+    if (vec_end < d) sums = add_tail_products(sums, q + vec_end, k0 + vec_end, d, d - vec_end);
+    _mm_storeu_ps(scores + t, _mm_mul_ps(sums, _mm_set1_ps(scale)));
   }
   for (; t < n; ++t) scores[t] = dot_avx2_fma(q, d, keys + t * d) * scale;
 }
@@ -159,7 +191,7 @@
 }
 
 void accumulate_rows(float* out, size_t dv, const float* values, size_t ld, const float* w, size_t n) {
-  const size_t vec = dv / 8 * 8;
+  const __m256i tail = tail_mask(dv % 8);
   // Keys in tiles of about 32 KiB of value rows, so that the passes over the
   // column blocks after the first read the tile from the first-level cache.
   const size_t tile = ld == 0 ? n : (ld * 4 >= 32768 ? 1 : 32768 / (ld * 4));
@@ -167,14 +199,10 @@
     const size_t len = n - t0 < tile ? n - t0 : tile;
     const float* vt = values + t0 * ld;
     const float* wt = w + t0;
-    for (size_t c = 0; c < vec; c += 64) {
-      const size_t blocks = (vec - c) / 8 < 8 ? (vec - c) / 8 : 8;
-      kAccumulate[blocks](out + c, vt + c, ld, wt, len);
-    }
-    if (vec < dv) {
-      for (size_t t = 0; t < len; ++t) {
-        if (wt[t] != 0.0f) axpy_tail(out + vec, dv - vec, vt + t * ld + vec, wt[t]);
-      }
+    // The last pass takes the partial vector along with its whole ones.
+    for (size_t c = 0; c < dv; c += 64) {
+      const size_t cols = dv - c < 64 ? dv - c : 64;
+      kAccumulate[cols / 8][cols % 8 != 0 ? 1 : 0](out + c, vt + c, ld, wt, len, tail);
     }
   }
 }
@@ -200,7 +228,10 @@
   const __m256 sv = _mm256_set1_ps(s);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), sv));
-  for (; i < n; ++i) x[i] *= s;
+  if (i < n) {
+    const __m256i tail = tail_mask(n - i);
+    _mm256_maskstore_ps(x + i, tail, _mm256_mul_ps(_mm256_maskload_ps(x + i, tail), sv));
+  }
 }
 
 float scale_max(float* x, size_t n, float s) {
@@ -232,9 +263,12 @@
   for (; i + 8 <= n; i += 8) {
     ok = _mm256_and_ps(ok, _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask), top, _CMP_LE_OQ));
   }
-  bool finite = _mm256_movemask_ps(ok) == 0xFF;
-  for (; i < n; ++i) finite &= std::fabs(x[i]) <= std::numeric_limits<float>::max();
-  return finite;
+  if (i < n) {
+    // The lanes past n read as zeros, which pass as finite.
+    const __m256 last = _mm256_maskload_ps(x + i, tail_mask(n - i));
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(_mm256_and_ps(last, abs_mask), top, _CMP_LE_OQ));
+  }
+  return _mm256_movemask_ps(ok) == 0xFF;
 }
 
 }  // namespace tarnel_ep_cpu::kernels::sdpa::avx2
